When a table row fails by a small margin, the message that quotes it contradicts itself. A value of 1.004 against a threshold of 1.0 is reported as "1.00 > 1.00", both in the run's failure message and in the one-line summary, so an operator cannot see why the run failed.

Please quote such a row with as many decimals as it takes to tell the value from the threshold, the same number for both and nine at most. Figures that already differ at two decimals, unmeasured rows, and figures that still read the same at nine decimals should keep today's text.

Both places that quote a failing row build the same text. In end_run, the message for stage "table" is row.name, a space, the value or "not measured", then " > " and the threshold. run_summary does the same with short_row_name(row.name) in front. Both figures pass through two_decimals, which formats a float with %.2f and spells a NaN as "NaN".

The weakness is that each figure is rounded without regard to the other. Whether the row passed is already decided in row.pass, but the text shows only the rounded numbers. When the value exceeds the threshold by less than the rounding can show, both sides collapse to the same digits and the text states something false. For a row named "Flat-chart: Residual vertical disparity [pixels]" with value 1.004 and threshold 1.0, end_run stores "Flat-chart: Residual vertical disparity [pixels] 1.00 > 1.00", and the summary has "1.00 > 1.00" after the short name. The command prints that summary to stderr as its verdict, so this is the line an operator reads first.

Always printing more decimals would be the simplest answer, but I don't want it. It would change the text of ordinary failures such as "1.23 > 1.00", which people and probably some tests already rely on. It would also expose float noise: a threshold of 1.1 held in a float prints as 1.100000024 at nine decimals. Two decimals are right for most rows, so extra digits should appear only when two fail to separate the figures.

So I start at two decimals, format both figures, and stop at the first count where the two strings differ. Comparing the printed strings, rather than testing the numeric gap against some tolerance, checks exactly the property I care about, namely that the reader sees two different numbers. Value and threshold share the same count, because "1.004 > 1.00" would leave the reader wondering whether the threshold had been rounded as well.

With the new code, 1.004 against 1.0 reads the same at two decimals and differs at three, so the text becomes "1.004 > 1.000". A value of 1.0004 still gives "1.000" on both sides at three decimals and settles at four with "1.0004 > 1.0000". A value of 1.234 against 1.0 already differs at two decimals, so it returns "1.23 > 1.00" on the first pass, exactly as today.

The search needs an upper limit, and nine fits single precision well. Adjacent floats from 1/64 upwards are more than a billionth apart, so nine decimals always separate them there. That should comfortably cover thresholds in pixels or percent, though I infer this from the row names rather than from a rule. If nine decimals still print the same text, the figures are either exactly equal or too small for this format to separate. A long run of identical digits would help nobody in that case, so the text falls back to the two-decimal form used today.

The special values need no extra branches beyond the ones already there. A NaN value against a finite threshold gives "NaN" on one side and digits on the other, so the first pass returns "NaN > 1.00" as before. If both are NaN, or both are the same infinity, the strings never differ and the fallback gives the present text. An unmeasured row has no value to compare, so it returns "not measured > " with the threshold at two decimals before the search begins. A small negative value against zero also stays as it is, because "-0.00" and "0.00" are already different strings.

The text buffer has to be checked, since its present size is justified for %.2f only. The largest float has 39 digits before the point; with a sign, the point and nine decimals that makes 50 characters, which still fits in 64 bytes with the terminator. The size can stay, but the comment that explains it must give the new figure.

I put the search in one helper in the anonymous namespace, failing_figures, and let both end_run and run_summary call it. If each kept its own expression, the stored failure message and the summary could disagree about the same row. two_decimals then becomes with_decimals, which takes the count as a parameter, and no signature that other files use changes. The comments in end_run and at the top of the file should mention the extra decimals too.

A test should build a result with a single failing row and check both texts. The cases I would pin down are 1.234, 1.004 and 1.0004 against 1.0, an unmeasured row, a NaN value, and a failing row whose value equals its threshold, which keeps "1.00 > 1.00". Anything that reads failure_message will see longer figures for close failures. That is the purpose of the change, and the numeric value and threshold in the rows are untouched.

@@ -6,6 +6,8 @@
  * run_summary condenses status, rows and record into one line. end_run reads
  * first_failure_message(), so whatever the run reported before calling it wins over the fallback.
  * run_summary expects end_run and the tables to have already filled failed_stage and rows.
+ * Both quote a failing row's value and threshold with two decimals, or with more where two would
+ * print the same text for both.
  */
 #include "driver/run_collect.h"
 
@@ -21,6 +23,12 @@
 
 // A quiet NaN marks a figure the run did not measure.
 float nan_f() { return std::nanf(""); }
+
+// Decimals of the figures quoted from a failing row: the usual count, and the most tried when
+// fewer print the value and the threshold alike. Nine separate any two neighbouring floats from
+// 1/64 up.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 9;
 
 // "Flat-chart: Residual vertical disparity [pixels]" as "flat-chart residual
 // vertical disparity": lower case, no colon, no bracketed tail.
@@ -40,14 +48,29 @@
   return out;
 }
 
-std::string two_decimals(float v) {
-  // NaN is spelled out as "NaN" instead of relying on whatever %.2f prints for it.
+// v in fixed notation; decimals is at most kMostDecimals.
+std::string with_decimals(float v, int decimals) {
+  // NaN is spelled out as "NaN" instead of relying on whatever %.*f prints for it.
   if (std::isnan(v)) return "NaN";
   char text[64];
-  // 1.234f becomes "1.23". The largest float needs 43 characters in %.2f, so 64 bytes always
-  // suffice.
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+  // 1.234f with two decimals becomes "1.23". The largest float needs 50 characters with nine
+  // decimals, so 64 bytes always suffice.
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
   return text;
+}
+
+// The figures of a failing row as "value > threshold". Both get the same number of decimals: two
+// when that tells them apart ("1.23 > 1.00"), else the fewest that do ("1.004 > 1.000").
+std::string failing_figures(const zorvel_run_row& row) {
+  const std::string usual_threshold = with_decimals(row.threshold, kUsualDecimals);
+  if (!row.measured) return "not measured > " + usual_threshold;
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string value = with_decimals(row.value, decimals);
+    const std::string threshold = with_decimals(row.threshold, decimals);
+    if (value != threshold) return value + " > " + threshold;
+  }
+  // Equal figures, or too close for nine decimals: more digits would say nothing.
+  return with_decimals(row.value, kUsualDecimals) + " > " + usual_threshold;
 }
 
 const char* status_word(zorvel_run_status s) {
@@ -88,14 +111,13 @@
   r.failure_message = printed.empty() ? fallback : printed;
   // For stage "table", the message becomes the first failing row. For example, a residual row with
   // value 1.234 and threshold 1.0 gives "Flat-chart: Residual vertical disparity [pixels] 1.23 >
-  // 1.00", and an unmeasured row gives "... not measured > 1.00". If no row failed, the printed or
-  // fallback message stays.
+  // 1.00", a value of 1.004 gives "... 1.004 > 1.000", and an unmeasured row gives
+  // "... not measured > 1.00". If no row failed, the printed or fallback message stays.
   if (r.failed_stage != "table") return;
   // A table ends the run on its first failing row.
   for (const zorvel_run_row& row : r.rows) {
     if (row.pass) continue;
-    r.failure_message = row.name + " " + (row.measured ? two_decimals(row.value) : "not measured") +
-                        " > " + two_decimals(row.threshold);
+    r.failure_message = row.name + " " + failing_figures(row);
     break;
   }
 }
@@ -280,9 +302,7 @@
       // Only the first failing row is written out; later ones are just counted. Three failing rows
       // give "FAIL <first row> (and 2 more)".
       if (++failed > 1) continue;
-      line += " " + short_row_name(row.name) + " " +
-              (row.measured ? two_decimals(row.value) : "not measured") + " > " +
-              two_decimals(row.threshold);
+      line += " " + short_row_name(row.name) + " " + failing_figures(row);
     }
     if (failed > 1) line += " (and " + std::to_string(failed - 1) + " more)";
     // A pass with no failing rows names the run kind. A failed run with an empty stage and no
